The Song Import tests compare the tab with ticmate-cli after one control has been changed, so nothing shows that several choices hold together. Copying the music and saving a cart are checked only with the choices a song opens with, and the tempo of a pasted OpenMPT copy is not tried at all. Please cover a combination of channel, track and sustain in the shown music, the clipboard and a saved cart, and cover the copy's tempo. A case that names a control that cannot take a choice should stop the run instead of quietly comparing the defaults.

The comparison in choicesGiveWhatTheCommandLineGives takes one control name and one value from its data row, applies the value according to the widget's type, and compares the cartmusic box with the output of ticmate-cli. That is a sound way to check a single choice. It says nothing about two choices made one after the other, though, and a handler that rebuilds the options from just the control that changed would pass each of those rows.

The second need is on the output side. The window keeps the converted music as it shows it, and the copy and save buttons probably take it from there. If either button converted the song again with default options, a check made with untouched choices would not notice. The useful case therefore changes several choices first and then looks at three results: the music box, the clipboard and the saved cart.

The timing choices have a smaller gap. The last data row sets songspeed to 3 and pairs it with --speed 3 and --tempo 125, so the tempo stays at its starting value there. A clipboard copy carries neither speed nor tempo, and the song model starts at speed 6 and tempo 125. A row that sets songtempo to 150 should therefore match --speed 6 --tempo 150. I pass both options explicitly, as the speed row does, so the row does not depend on how the CLI fills in a missing one. The control is probably named songtempo just as its neighbour is named songspeed, and Find stops the run by name if it is not.

The if chain that applies the value also has a weak spot, which its own comment admits: a widget that is not a QComboBox, QSpinBox or QCheckBox is left as it was. Suppose a row names songstatus, which is a QLabel, with value 1 and an empty option list. At present no branch matches, the music stays at its defaults, the CLI also gives the defaults, and the row passes without testing a choice.

Since the combined case needs the same type dispatch three times, I move it into a static helper named choose, next to open. It takes the form, the control name and the value, and it keeps the three branches in the same order. For the songstatus example it now reaches a final else and calls qFatal with "songstatus is not a choice of the tab". I prefer qFatal to QFAIL here because QFAIL would only return from the helper, and the calling test would carry on to its comparison. The Find template already treats a missing control as fatal in the same way.

I considered widening the data table so that a row holds a map of controls and values. That would rewrite the existing rows, and the table test would still look at the music box alone. A separate test, choicesMadeTogetherReachTheCopyAndTheSavedCart, keeps the rows readable and lets one window go through all three results in turn.

For the combination I open demo-4.xm, set channel2 to 0, tracknum to 5 and sustain to 1. Index 0 of a channel combo is none, so the matching CLI options are --channels 1,-,3,4 together with --track 5 and --sustain. Track 5 is inside TIC-80's eight tracks, which are numbered from 0. With the present table, a row can express any one of these settings but not the three together. With the new test, all three are in force when the box is compared with the CLI output.

The test first checks that the chosen options give music different from the CLI's output without options. The track number alone ensures this, because the music is written as track 5 instead of track 0. Without that check, a window that ignored the choices could only be told apart from a correct one by assuming that the options matter. The clipboard is also cleared before the click on copymusic, so text left over from earlier cannot satisfy the comparison.

For the cart I save one .lua file from the window and one from the CLI with the same options plus --cart, and compare the bytes. The file dialog stand-in returns a path only for FileChoice::SaveCart, so a request for a different purpose gets an empty name. The read helper returns an empty array for a file that will not open, so I also require the window's cart to be non-empty. Otherwise two missing files would count as equal. A BoxCloser is armed around the click and must have seen no box. One format is enough here, because the question is whether the choices arrive and not how each format is written.

What remains is small. The new slot has to be declared with the others so that Qt Test runs it, and the comment about widgets left as they were goes away because it would no longer be true. The existing rows keep their values, their options and their final comparison, so they check what they checked before. A spin box still limits a number outside its range, but such a row would compare the limited value with the CLI's unrestricted option and would most likely fail there, so I add no separate check for it.

@@ -33,6 +33,7 @@
     void choicesGiveWhatTheCommandLineGives();
     void copyMusicPutsTheSectionsOnTheClipboard();
     void saveCartWritesWhatTheCommandLineWrites();
+    void choicesMadeTogetherReachTheCopyAndTheSavedCart();
     void writeIntoCartChangesTheCartAsTheCommandLineDoes();
     void aFileThatIsNoModuleKeepsTheTab();
     void aModuleDroppedOnTheWindowOpensInTheTab();
@@ -61,6 +62,21 @@
     static void open(TForm1& form, const QString& path) {
         form.setFileDialog([path](TForm1::FileChoice) { return path; });
         form.openbtnClick();
+    }
+    // Makes one of the tab's choices: value is a combo box's index, a spin box's number, or a check
+    // box's state, where 0 is off. A control of any other type aborts the run, since the test would
+    // otherwise go on without the choice it names.
+    static void choose(TForm1& form, const QString& control, int value) {
+        const QByteArray name = control.toUtf8();
+        auto* widget = Find<QWidget>(form, name.constData());
+        if (auto* pick = qobject_cast<QComboBox*>(widget))
+            pick->setCurrentIndex(value);
+        else if (auto* box = qobject_cast<QSpinBox*>(widget))
+            box->setValue(value);
+        else if (auto* check = qobject_cast<QCheckBox*>(widget))
+            check->setChecked(value != 0);
+        else
+            qFatal("%s is not a choice of the tab", name.constData());
     }
 };
 
@@ -148,6 +164,9 @@
     QTest::newRow("a copy's speed")
         << "openmpt-it-orders.txt"
         << "songspeed" << 3 << QStringList{"--speed", "3", "--tempo", "125"};
+    QTest::newRow("a copy's tempo")
+        << "openmpt-it-orders.txt"
+        << "songtempo" << 150 << QStringList{"--speed", "6", "--tempo", "150"};
 }
 
 void SongTabTest::choicesGiveWhatTheCommandLineGives() {
@@ -157,15 +176,7 @@
     QFETCH(QStringList, options);
     TForm1 form;
     open(form, fixture(file.toUtf8().constData()));
-    QWidget* widget = Find<QWidget>(form, control.toUtf8().constData());
-    // The control's type decides how value is applied; a widget of none of these three types is
-    // left as it was, and the comparison then checks the defaults.
-    if (auto* pick = qobject_cast<QComboBox*>(widget))
-        pick->setCurrentIndex(value);
-    else if (auto* box = qobject_cast<QSpinBox*>(widget))
-        box->setValue(value);
-    else if (auto* check = qobject_cast<QCheckBox*>(widget))
-        check->setChecked(value != 0);
+    choose(form, control, value);
     QCOMPARE(Find<QPlainTextEdit>(form, "cartmusic")->toPlainText().toUtf8(),
              cli(QStringList{"song", fixture(file.toUtf8().constData())} + options));
 }
@@ -204,6 +215,35 @@
     }
 }
 
+void SongTabTest::choicesMadeTogetherReachTheCopyAndTheSavedCart() {
+    const QStringList command{"song", fixture("demo-4.xm"), "--channels", "1,-,3,4",
+                              "--track", "5", "--sustain"};
+    const QByteArray music = cli(command);
+    // The choices must matter, or a window that ignored them would pass as well.
+    QVERIFY(music != cli({"song", fixture("demo-4.xm")}));
+    TForm1 form;
+    open(form, fixture("demo-4.xm"));
+    choose(form, "channel2", 0);
+    choose(form, "tracknum", 5);
+    choose(form, "sustain", 1);
+    QCOMPARE(Find<QPlainTextEdit>(form, "cartmusic")->toPlainText().toUtf8(), music);
+    QGuiApplication::clipboard()->clear();
+    Find<QPushButton>(form, "copymusic")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), music);
+
+    QTemporaryDir dir;
+    const QString mine = dir.filePath("window.lua"), theirs = dir.filePath("cli.lua");
+    form.setFileDialog([&](TForm1::FileChoice choice) {
+        return choice == TForm1::FileChoice::SaveCart ? mine : QString();
+    });
+    BoxCloser boxes;
+    Find<QPushButton>(form, "savecart")->click();
+    QVERIFY(boxes.seen().isEmpty());
+    cli(command + QStringList{"--cart", theirs});
+    QVERIFY(!read(mine).isEmpty());
+    QCOMPARE(read(mine), read(theirs));
+}
+
 void SongTabTest::writeIntoCartChangesTheCartAsTheCommandLineDoes() {
     QTemporaryDir dir;
     // A small cart with CR LF line ends and a sprite section, written identically to both paths so
